The run's wait tests only cover a wait that ends well: something useful arrives, or nothing happens until the time is up. On a real message queue, other messages wake the wait too, and no case shows that such a message leaves the capture time-out and the network LED's switch-off time where they were. There is also no case for a card that delivers just before the time-out. Please cover these situations, with the LED case for both TCP and UDP. A wait whose time starts again at each message would hide a dead card or link.

The waits under test sleep on the message queue. A sleeping wait can be woken by what it waits for, by its own time limit, or by a message that has nothing to do with it. The tests exercise the first two. The third is the one that separates a limit counted from the start of the wait from a limit counted from the last wake-up, and nothing in this file pins it down.

For the capture wait, the limit is the time-out timer. `SleepingHost` records each call of `WaitForMessages` in `Waits` with its time of entry and its deadline. When the hook sets `Idle`, the host moves the clock on to whatever ends the sleep first. If the hook leaves `Idle` false, the wait returns at once, and this is exactly how a message that brings no buffer looks to the run. The host can therefore already play the situation, and only the case is missing.

I let three such messages come 100 ms apart and then let the wait fall idle. The waits are entered at 0, 100, 200 and 300 ms. The fourth one sleeps only the remaining 50 ms, so the time-out comes at 350 ms and the next wait is entered then. If the timer were armed again after each message, it would fire at 650 ms, and the difference between `Waits[4].Entered` and `Waits[0].Entered` would show it.

The number of waits in that case follows from what the neighbouring stall test already relies on: after a time-out, the reset hands back the buffers, so two turns finish without a further wait. I stop the run once `TurnsDone()` is 2. That gives three waits ended by messages, one ended by the time-out and one in which STOP is pressed, so five in total. One extra `InReset` and one extra `InStart` confirm that the restart happened exactly once.

The other side of the capture limit needs a case too. A card that needs 349 ms for each buffer is slow but alive, so it must not be restarted. With three such buffers, the clock has moved 1047 ms by the time of the STOP. That is far beyond 350 ms in total, but no single wait reaches the limit. The case therefore also shows that the time starts afresh for each buffer, which a single late buffer would not show.

For that slow card I expect one `InReset`, which belongs to the close, and one `InStart`, which belongs to the start of the run. I also check that consecutive waits are entered 349 ms apart, so the case cannot pass merely because the clock stood still. I choose 349 ms rather than 350 ms because the fake fires its timer when 350 ms have passed, and a buffer arriving at that very moment would test the fake's ordering rather than the run.

The network wait has the same question about its deadline. The present LED test checks that a deadline lies `LedOffAfter + 1ms` after the entry of its wait. That formula holds whether the deadline is fixed at the start or worked out again at each round, because each turn in that test has only one wait with a deadline. A link that keeps the queue busy without completing a block could keep the LED lit forever under the second scheme, and the test would still pass.

The new LED case sends two messages 40 ms apart and then lets the wait fall idle. For TCP the deadline has to be 101 ms after the first entry in all three rounds. A deadline worked out again at each round would read 101, 141 and 181 ms. For UDP the right value is 201 ms throughout, against 201, 241 and 281 ms. Both messages come within the shorter TCP limit, so the same rounds suit both parameters.

Besides the deadlines, I check that the first entry of `LedOffAt` is at that same moment. The deadline only says when the wait meant to wake, while `LedOffAt` says when the LED was really switched off. I do not assert the total number of switch-offs here, because the existing LED test already counts them, including the ones that STOP brings. A second copy of that count would only tie this case to a detail it is not about.

The second LED case needs the same preparation as the first: the source type, its block placed on the canvas, both ready flags cleared, and a hook that plays what is queued, feeds the card while the time-out timer is on and counts rounds otherwise. Copying these lines would leave two places to keep in step. I move them into the `NetworkLedWait` fixture as a member that takes a function called with the round number, so each test states only what happens in its rounds.

The counter is now local to that member, and the hook refers to it and to the function passed in. Both are gone once the member returns, so I clear `OnPump` after `StartRun()`. Nothing should pump the queue after the run has ended, but a hook with dangling references is a poor thing to leave in a fixture. `OnPump` is a `std::function` and the fake tests it before calling, so an empty hook is safe.

Selecting the waits that have a deadline also moves, from the body of the LED test into `SleepingHost`, next to the list it reads. The selection rule stays the same: a wait counts when its deadline is not `TimePoint::max()`. The checks in the existing LED test stay as they are and see the same two waits as before. Taking a `std::function` parameter makes the direct include of `<functional>` appropriate, even though the fake host brings that header in already.

I considered having the host inject unrelated messages by itself, for example before every idle sleep. That would change the number of waits in the present tests, and their exact counts are what show that the run does not poll. Leaving the messages to each test's hook keeps those counts meaningful and makes the times readable at the place where they are checked.

I also considered a case for a card that never recovers. `CaptureLostAfterMs` is 2000 ms, but whether the run measures that from the first wait or from the first time-out would still have to be checked, and the exact wait that ends the run depends on it. It is a separate contract from the one at stake here, so I leave it out. The capture times used here stay clear of that limit: the stalled wait lasts 350 ms, and the slow card fills every buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   std::vector<Wait> Waits;
   std::vector<TimePoint> LedOffAt;
   bool Idle = false;
+
+  // The waits entered with a deadline: those for a network block while the
+  // LED's time runs.
+  std::vector<Wait> WaitsWithDeadline() const {
+    std::vector<Wait> timed;
+    for (const Wait& w : Waits)
+      if (w.Deadline != TimePoint::max()) timed.push_back(w);
+    return timed;
+  }
 
   void WaitForMessages(TimePoint deadline, std::chrono::milliseconds) override {
     Waits.push_back({clock_.now(), deadline});
@@ -105,6 +115,44 @@
   EXPECT_EQ(device.callCount(WaveCall::InStart), 1 + 1);
 }
 
+TEST_F(RunWaitTest, MessagesWithoutABufferDoNotPutOffTheCaptureTimeOut) {
+  sleeper.OnPump = [this](FakeRunHost&) {
+    device.completePlayback(2);
+    if (TurnsDone() == 2) {
+      StopRun();
+    } else if (sleeper.Waits.size() <= 3) {
+      clock.advance(100ms);  // a message that brings no buffer
+    } else {
+      sleeper.Idle = true;
+    }
+  };
+  StartRun();
+  ASSERT_EQ(sleeper.Waits.size(), 5u);  // three messages, the time-out, then the STOP
+  EXPECT_EQ(sleeper.Waits[3].Entered - sleeper.Waits[0].Entered, 300ms);
+  EXPECT_EQ(sleeper.Waits[4].Entered - sleeper.Waits[0].Entered, 350ms);
+  EXPECT_EQ(device.callCount(WaveCall::InReset), 1 + 1);  // the time-out and the close
+  EXPECT_EQ(device.callCount(WaveCall::InStart), 1 + 1);
+}
+
+TEST_F(RunWaitTest, BuffersJustBeforeTheTimeOutNeedNoRestart) {
+  sleeper.OnPump = [this](FakeRunHost&) {
+    device.completePlayback(2);
+    if (TurnsDone() == 3) {
+      StopRun();
+    } else {
+      clock.advance(349ms);  // a slow card
+      device.completeCapture(Samples);
+    }
+  };
+  StartRun();
+  EXPECT_EQ(TurnsDone(), 3);
+  ASSERT_EQ(sleeper.Waits.size(), 4u);  // three buffers, then the STOP
+  for (size_t i = 1; i < sleeper.Waits.size(); ++i)
+    EXPECT_EQ(sleeper.Waits[i].Entered - sleeper.Waits[i - 1].Entered, 349ms);
+  EXPECT_EQ(device.callCount(WaveCall::InReset), 1);  // the close alone
+  EXPECT_EQ(device.callCount(WaveCall::InStart), 1);
+}
+
 struct LedCase {
   const char* Name;
   int SourceType;
@@ -113,7 +161,28 @@
 
 void PrintTo(const LedCase& c, std::ostream* os) { *os << c.Name; }
 
-class NetworkLedWait : public RunWaitTest, public ::testing::WithParamInterface<LedCase> {};
+class NetworkLedWait : public RunWaitTest, public ::testing::WithParamInterface<LedCase> {
+ protected:
+  // Runs the case's network source beside a sound card that always delivers;
+  // calls `onRound` with the number, from 1, of each round of the network
+  // waits.
+  void RunNetworkRounds(const std::function<void(int)>& onRound) {
+    Settings.SourceType = GetParam().SourceType;
+    sleeper.Place(static_cast<BlockId>(GetParam().SourceType));
+    RunState.TcpBlockReady = RunState.UdpBlockReady = 0;
+    int networkRounds = 0;
+    sleeper.OnPump = [&](FakeRunHost& h) {
+      device.completePlayback(2);
+      if (h.TimerEnabled) {
+        device.completeCapture(Samples);
+      } else {
+        onRound(++networkRounds);
+      }
+    };
+    StartRun();
+    sleeper.OnPump = nullptr;  // it refers to this call's variables
+  }
+};
 
 // First turn: the block comes exactly when the LED time is up, so the LED
 // stays on. Second turn: nothing comes; the wait sleeps until just past the
@@ -121,17 +190,8 @@
 // the STOP.
 TEST_P(NetworkLedWait, LedGoesOffOnceNoBlockCameForTheTimeOfAHundredPolls) {
   const LedCase c = GetParam();
-  Settings.SourceType = c.SourceType;
-  sleeper.Place(static_cast<BlockId>(c.SourceType));
-  RunState.TcpBlockReady = RunState.UdpBlockReady = 0;
-  int networkRounds = 0;
-  sleeper.OnPump = [&](FakeRunHost& h) {
-    device.completePlayback(2);
-    if (h.TimerEnabled) {
-      device.completeCapture(Samples);
-      return;
-    }
-    switch (++networkRounds) {
+  RunNetworkRounds([&](int round) {
+    switch (round) {
       case 1:
         clock.advance(c.LedOffAfter);
         RunState.TcpBlockReady = RunState.UdpBlockReady = 1;
@@ -142,13 +202,10 @@
       default:
         StopRun();
     }
-  };
-  StartRun();
+  });
 
   EXPECT_EQ(TurnsDone(), 2);
-  std::vector<SleepingHost::Wait> network;
-  for (const SleepingHost::Wait& w : sleeper.Waits)
-    if (w.Deadline != TimePoint::max()) network.push_back(w);
+  const std::vector<SleepingHost::Wait> network = sleeper.WaitsWithDeadline();
   ASSERT_EQ(network.size(), 2u) << "one wait with the LED deadline in each turn";
   for (const SleepingHost::Wait& w : network)
     EXPECT_EQ(w.Deadline - w.Entered, c.LedOffAfter + 1ms);
@@ -159,6 +216,28 @@
   EXPECT_EQ(sleeper.Waits.back().Deadline, TimePoint::max()) << "no deadline once the LED is off";
 }
 
+// Two messages that bring no block wake the wait before the LED time is up;
+// the LED still goes off at the time set when the wait began.
+TEST_P(NetworkLedWait, MessagesWithoutABlockDoNotPutOffTheLedTime) {
+  const LedCase c = GetParam();
+  RunNetworkRounds([&](int round) {
+    if (round <= 2) {
+      clock.advance(40ms);
+    } else if (round == 3) {
+      sleeper.Idle = true;
+    } else {
+      StopRun();
+    }
+  });
+
+  const std::vector<SleepingHost::Wait> network = sleeper.WaitsWithDeadline();
+  ASSERT_EQ(network.size(), 3u) << "two messages, then the sleep to the deadline";
+  const TimePoint ledOff = network[0].Entered + c.LedOffAfter + 1ms;
+  for (const SleepingHost::Wait& w : network) EXPECT_EQ(w.Deadline, ledOff);
+  ASSERT_FALSE(sleeper.LedOffAt.empty());
+  EXPECT_EQ(sleeper.LedOffAt[0], ledOff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, NetworkLedWait,
                          ::testing::Values(LedCase{"Tcp", 11, 100ms}, LedCase{"Udp", 12, 200ms}),
                          [](const auto& info) { return std::string(info.param.Name); });
